Some checks in these value editing tests assume that the tag still has a row with content in the Tags section. When it does not, they read an absent value, which can crash the program or give a meaningless result. Such a check should fail cleanly, and the check after a save should say which tag is concerned and why. An unreadable cover picture should be reported with the reader's own error.

Two checks read a tag's row by calling ContentValue::fromVariant() on rowContent() and applying -> to the result at once. fromVariant() returns a std::optional that is empty when the variant holds something other than a ContentValue, and rowOf() gives -1 for a tag without a row. Neither case is handled. Dereferencing an empty optional is undefined behaviour, so a regression that drops a row after a save may end the whole test program, or pass by accident, instead of failing one data row.

Both places need the same lookup, so I put it in one private member, shownRow(), which returns no value when rowOf() is negative and otherwise passes on what fromVariant() gives. Guarding each expression separately would repeat the two conditions. A QVERIFY before the wait would be wrong after a save: the row may well be rebuilt while the file is read again, and a moment without content should be polled through. I therefore keep the check inside the retry, which now requires a row that has content and is no longer edited. The row variable is declared outside the macro, so the failure text can use its last state.

Take XMP-dc:Title after saveAll(). If its row stays marked as edited, the present check fails and prints only the source expression, without the tag. The new one says "XMP-dc:Title still shows as edited once saved". If the row is gone, rowOf() returns -1, the present line hands -1 to rowContent() and dereferences whatever comes back. The new check waits until its deadline and says "XMP-dc:Title has no row with content once saved". When the row is there and unedited, both versions pass.

The shownWords lambda returns a plain list that is compared with non-empty lists, so an empty list is a safe answer for an absent row. With harbour, boats and "dawn, mist" expected, a missing row now gives a failed comparison against an empty list rather than a bad dereference. That failure does not tell a missing row from a row without words, but it is a clean one, and the QCOMPARE and QTRY_COMPARE lines that call the lambda can stay as they are. Returning an optional would force each of them to change for little gain.

The cover art branch has a related weakness. shown.read() gives a null QImage when the chosen picture cannot be read, and its size is 0 by 0, so the test reports a size mismatch that seems to blame the JPEG the editor wrote. I keep the image that was read, verify that it is not null with the path and errorString() in the message, and only then compare sizes. For a readable photo the size comparison is the same as now, with the EXIF orientation still applied. No check is loosened, and no expected value changes.

@@ -48,6 +48,17 @@
 class ValueEditingRoadsTest : public test::ValueEditingRoads {
     Q_OBJECT
 
+private:
+    // What the Tags section shows in the row of the tag; none while the tag has no row there, or
+    // its row no content.
+    std::optional<ContentValue> shownRow(const QString& tag) const
+    {
+        const int row = window_->rowOf(tag);
+        if (row < 0)
+            return std::nullopt;
+        return ContentValue::fromVariant(window_->tagModel()->rowContent(row));
+    }
+
 private Q_SLOTS:
     void everyKindOnEveryRoad_data()
     {
@@ -160,8 +171,11 @@
         const QString stagedValue = staged->values->constFirst();
         window_->saveAll();
         // Once saved, the row no longer shows as edited.
-        QTRY_VERIFY(!ContentValue::fromVariant(window_->tagModel()->rowContent(window_->rowOf(tag)))
-                         ->mode.contains(ContentValue::Mode::edited));
+        std::optional<ContentValue> row;
+        QTRY_VERIFY2((row = shownRow(tag)) && !row->mode.contains(ContentValue::Mode::edited),
+                     qPrintable((row ? QStringLiteral("%1 still shows as edited once saved")
+                                     : QStringLiteral("%1 has no row with content once saved"))
+                                    .arg(tag)));
         if (tag.endsWith(QLatin1String("CoverArt"))) {
             // The chosen picture, as the JPEG the editor writes.
             QVERIFY(staged->values->size() == 1 && stagedValue.startsWith(QLatin1String("base64:")));
@@ -170,7 +184,9 @@
             // Turned as its EXIF orientation says, as the photo is shown.
             QImageReader shown(input);
             shown.setAutoTransform(true);
-            QCOMPARE(written.size(), shown.read().size());
+            const QImage chosen = shown.read();
+            QVERIFY2(!chosen.isNull(), qPrintable(QStringLiteral("%1: %2").arg(input, shown.errorString())));
+            QCOMPARE(written.size(), chosen.size());
             verifySaved(path, before, tag, stagedValue);
             return;
         }
@@ -297,8 +313,9 @@
         const test::FileTags before = test::readFileTags(path);
         window_->selectFiles({0});
         const auto shownWords = [this] {
-            return ContentValue::fromVariant(window_->tagModel()->rowContent(window_->rowOf(QStringLiteral("XMP-dc:Subject"))))
-                ->item.wordList();
+            // No row, no words: the comparison fails.
+            const std::optional<ContentValue> row = shownRow(QStringLiteral("XMP-dc:Subject"));
+            return row ? row->item.wordList() : QStringList();
         };
         QCOMPARE(shownWords(), (QStringList{"harbour", "boats", "dawn, mist"}));
         window_->selectTag(QStringLiteral("XMP-dc:Subject"));
